The knight's ears are modelled as one solid ridge across the full thickness of the head, so from the front or from above the horse seems to have a single wedge instead of a pair of ears. Split the ridge into two separate ears with an open gap between them. The gap should look properly hollow, with shaded inner sides and a bottom. The mane's own shape should stay as it is.

Slab takes one side-view outline and gives it the same thickness everywhere. Its rim loop runs z from -wall to wall at every point of the outline, with no exception for height. The head is a single call, Slab(s, head, 13, 7, headCarving), so whatever the outline draws as an ear becomes a continuous bar from one cheek to the other. In pure profile that is tolerable, but the pieces are seen from above, and PieceView also allows yaw, so the top of that bar comes into view.

I want Slab itself to be able to leave a gap in the middle of its thickness above a given height. The alternative is to cut the ears out of the head outline and add each as a thinner slab. However, Slab always centres its work on z = 0, so that would need a z offset as well as two more outlines that join the head cleanly. A gap described by a half width and a floor height keeps the single head outline and leaves both outer faces, with their bevel and carving, alone.

Skipping rim points is not enough, because Splatter only knows the surface points it is given. Without new surfaces, the gap would show the inside of the far face or nothing at all. I therefore need two inner faces at z = ±half of the gap, with normals pointing towards each other, and a floor facing up. They use the same sdf test against the outline and the same step as the rest of Slab, so they should end at the rim without holes. Ambient light goes from 0.55 at the floor to 0.9 at maxY, which gives 0.725 halfway up and makes the gap read as a hollow.

For the head I choose a half width of 4 and a floor at 136. Take a rim point at y = 145. Today it is emitted at z = 0 and at z = 5 alike, with ao 0.8. With the gap, z = 0 is skipped because 145 is above 136 and 0 is below 4, while z = 5 is still emitted. A rim point at y = 130 keeps its full run of z. The half width has to stay below wall, which is probably half minus bevel, so 6 for the head; otherwise the inner faces would poke through the bevel. That limit belongs in a comment.

The gap defaults to a half width of 0. In that case std::abs(z) < 0 is never true and the function returns before adding inner surfaces, so a slab that asks for no gap, as the mane should, emits the same points as today. HorseHead keeps its signature, and pieces.cpp still just calls HorseHead(s). A test could emit the head at a quarter-turn yaw and check that the middle of the ears is darker or lower than both sides. The knight's picture does change slightly, so the board contrast test also needs to be run again.

@@ -26,9 +26,17 @@
     return d;
 }
 
-// A bevelled slab cut to `outline` (side view, y up), `half` thick on each side of z = 0.
+// A gap through the middle of a slab's thickness, open from height `floor` upward and `half` wide
+// on each side of z = 0. It must be narrower than the rim between the bevels; 0 means no gap.
+struct Cleft {
+    float half = 0;
+    float floor = 0;
+};
+
+// A bevelled slab cut to `outline` (side view, y up), `half` thick on each side of z = 0, and
+// parted by `cleft` if there is one.
 void Slab(Splatter& s, const std::vector<Vec2>& outline, float half, float bevel,
-          const std::function<float(Vec2)>& carving) {
+          const std::function<float(Vec2)>& carving, const Cleft& cleft = {}) {
     // Both faces, with a rounded bevel toward the rim.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (Vec2 p : outline) {
@@ -78,8 +86,24 @@
         const int count = std::max(1, int(std::ceil(len / st)));
         for (int k = 0; k < count; ++k) {
             const Vec2 p = a + (b - a) * (float(k) / count);
-            for (float z = -wall; z <= wall; z += st) s.Emit({p.x, p.y, z}, {n.x, n.y, 0}, 0.8f);
+            for (float z = -wall; z <= wall; z += st) {
+                if (p.y > cleft.floor && std::abs(z) < cleft.half) continue;
+                s.Emit({p.x, p.y, z}, {n.x, n.y, 0}, 0.8f);
+            }
         }
+    }
+    if (cleft.half <= 0) return;
+    // The cleft's two inner faces, darker toward the bottom, and its floor.
+    constexpr float kFloorAo = 0.55f;
+    for (float x = minX; x <= maxX; x += st) {
+        for (float y = cleft.floor; y <= maxY; y += st) {
+            if (sdf(x, y) >= 0) continue;
+            const float ao = Lerp(kFloorAo, 0.9f, Smoothstep(cleft.floor, maxY, y));
+            for (float side : {1.0f, -1.0f}) s.Emit({x, y, cleft.half * side}, {0, 0, -side}, ao);
+        }
+        if (sdf(x, cleft.floor) >= 0) continue;
+        for (float z = -cleft.half; z <= cleft.half; z += st)
+            s.Emit({x, cleft.floor, z}, {0, 1, 0}, kFloorAo);
     }
 }
 
@@ -105,7 +129,8 @@
         mark = std::max(mark, 0.45f * (1 - Smoothstep(0.5f, 1.5f, DistanceToPolyline(p, cheek))));
         return mark;
     };
-    Slab(s, head, 13, 7, headCarving);
+    // The cleft parts the ridge at the top of the head into two ears.
+    Slab(s, head, 13, 7, headCarving, Cleft{4, 136});
     // The mane: a narrower ridge along the back of the neck, standing out behind it, with carved
     // locks across it.
     const std::vector<Vec2> mane = Smoothed(
